The standalone benchmark of the enhanced-deflate decoder only covers text, so matches that reach further back than plain deflate's window, the main point of the format, are never measured without the rest of the unpacker. It is also skipped whenever an enhanced-deflate zip is passed in through the environment, even with 7-Zip present. It never compares the decoded bytes with the source either, so a broken decoder could look fast. Please measure the decoder on far-reaching repeats too, run it beside a given zip when 7-Zip is available, and report wrong output as an error.

The decoder benchmark exists to show the cost of enhanced deflate without file writes, threads and renames around it. Today it has one input, the `panel.cfg` entry, which is generated text. The fixture also builds `far`, 48 KiB of random bytes written 64 times, but that data only goes into the archive as `textures.bin` and reaches the decoder through the whole unpack.

That leaves out the case that sets the format apart. Plain deflate has a 32 KiB window and enhanced deflate has 64 KiB. In `far` each block repeats the one 49,152 bytes earlier, so a full match needs distance code 30, which covers 32,769 to 49,152 bytes. Text with a small vocabulary probably finds most of its matches much closer, so its speed says little about copies from the far part of the window.

The second problem is the condition around `d64_raw`. It is filled only when `d64_zip` is set and `VELMORA_BENCH_D64_ZIP` is not. When the variable is set, the branch that calls 7-Zip is not taken either. The decoder benchmark then finds an empty string and skips with "no enhanced-deflate stream", even on a machine where 7-Zip could have made one.

The third problem is that nothing looks at the output. The loop reads until the decoder answers 0 and then credits `d64_plain.size()` bytes per iteration. Suppose a decoder wrongly answers 0 after its first 8,192 bytes. The present code still credits the whole text, about 4 MiB, for each iteration, and the bug appears as a large gain in speed.

For the inputs, I keep both plain texts as members and take both streams from the archive that 7-Zip makes. `textures.bin` is already in that archive, so the far-reaching stream costs one more `raw_entry` call and no new generator. I considered building the stream by hand with the fixture helpers. That would remove the dependence on 7-Zip, but it would measure a stream I designed, while users receive streams from real compressors.

For the environment variable, I separate two questions that the present branch ties together: which archive is unpacked, and where the decoder's streams come from. The fixture makes its own archive whenever `seven_zip()` finds the program and takes the streams from it. Only afterwards does a given path replace `d64_zip`. The unpack benchmark therefore still uses the given file, and the decoder has known plaintext to compare against.

I do not read streams out of the given archive instead. Its entry names and contents belong to whoever passes it, so the fixture would have to guess a name and would have no trusted plaintext. Using the fixture's own archive also means that the decoder figures describe the same input with or without the variable.

The price is some set-up work in runs that pass the variable, because 7-Zip now compresses the generated files there too. This happens once, while the fixtures are made, and falls outside every timed loop. A 7-Zip that is present but fails would probably now stop such a run with an exception, where before it was never called. I accept that, since it points to a broken tool that would otherwise go unnoticed.

With 7-Zip missing, the two cases behave as they should. If a zip is given, `d64_zip` holds it and the unpack can run, while both decoder benchmarks skip with the existing message. If none is given, `d64_zip` stays empty and the streams are empty as well.

For the output check, I move the decoding loop into `decode_deflate64`, which hands each decoded piece to a callable. A first pass, before the timed loop, collects the pieces and compares them with the plain bytes. The timed passes only hand each piece's address to `DoNotOptimize`. Comparing inside the timed loop would be shorter, but it would add a comparison of several megabytes to the figure being measured. The output buffer stays at 8,192 bytes and is allocated once outside the loop, so the text figure keeps its meaning.

With the truncating decoder from above, the first pass collects 8,192 bytes, finds that they differ from the text, and ends with an error and no speed. The same check covers a stream that is not enhanced deflate at all. If 7-Zip ever stored `textures.bin` uncompressed, the decoder would fail on the random bytes or give the wrong result, and either outcome is reported. I therefore need no separate test of the entry's method.

For a valid far-reaching stream, the first pass must yield exactly 48 × 1,024 × 64 = 3,145,728 bytes, and the benchmark credits that number per iteration. Today those bytes have no decoder figure of their own. Errors from the decoder, in the first pass or a timed one, still go to `SkipWithError` with the decoder's own text.

I give the far-reaching data no zlib counterpart. A 32 KiB window cannot reach the previous block, so zlib would find almost nothing to match in random bytes and would mostly copy them through, which is no useful yardstick for window copies. The zlib benchmark stays on the text, which is now the same string the text decoder benchmark uses, and it still calls `raw_inflate`. `BM_Deflate64Decode` and `BM_ZlibInflate` keep their names, so filters written for them still work, and the new case becomes `BM_Deflate64DecodeFar`. A filter that matches the old name as a prefix will select the new one as well.

The decoder itself does not change, so this calls for no new unit test. What needs checking is the benchmark's behaviour: both decoder benchmarks should report a speed with 7-Zip installed, with and without the variable set, and both should skip without it. Temporarily altering one byte of `far_plain` after the archive is made should turn only the far-reaching decoder benchmark into an error.

@@ -1,6 +1,7 @@
 // Placement speed of the zip unpacker: a large many-file zip (stored and deflate entries) and a
 // 7-Zip enhanced-deflate zip, each unpacked into an empty simulator folder per iteration; and the
-// enhanced-deflate decoder on its own beside zlib's inflate on data of the same shape.
+// enhanced-deflate decoder on its own, on text (beside zlib's inflate of the same text) and on
+// random bytes that repeat further back than plain deflate can reach.
 //
 // The fixtures are made once per run in a temporary folder. bench/compare_unpack.sh passes its
 // own (the same files it gives unzip, bsdtar and 7-Zip) through VELMORA_BENCH_MANY_ZIP and
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/install/zip_fixtures.hpp"
 #include "install/deflate64.hpp"
@@ -31,11 +36,12 @@
   }
 
   fs::path many_zip;
-  fs::path d64_zip;     // empty when 7-Zip is missing and none was given
-  std::string d64_raw;  // one enhanced-deflate stream and what it decodes to
-  std::string d64_plain;
-  std::string deflate_raw;  // zlib's deflate of text of the same shape
-  std::string deflate_plain;
+  fs::path d64_zip;          // empty when 7-Zip is missing and none was given
+  std::string text_plain;    // lines of text, with two compressed forms
+  std::string text_d64;      // enhanced deflate; empty when 7-Zip is missing
+  std::string text_deflate;  // zlib's deflate
+  std::string far_plain;     // random bytes repeating 48 KiB back, beyond plain deflate's window
+  std::string far_d64;       // enhanced deflate; empty when 7-Zip is missing
   fs::path work;
 
   ~Fixtures() {
@@ -72,26 +78,23 @@
       zipfx::write_zip(many_zip, items);
     }
 
-    const std::string far = zipfx::repeated_random(48 * 1024, 64, 3);  // 3 MiB, repeats 48 KiB back
-    const std::string text = zipfx::text_lines(60000, 9);              // about 4 MiB
-    if (const char* given = std::getenv("VELMORA_BENCH_D64_ZIP")) {
-      d64_zip = given;
-    } else if (const auto seven = zipfx::seven_zip()) {
-      zipfx::write_bytes(work / "d64src" / "Aircraft" / "textures.bin", far);
-      zipfx::write_bytes(work / "d64src" / "Aircraft" / "panel.cfg", text);
+    far_plain = zipfx::repeated_random(48 * 1024, 64, 3);  // 3 MiB, repeats 48 KiB back
+    text_plain = zipfx::text_lines(60000, 9);              // about 4 MiB
+    // Made also when another zip is given to unpack: the decoder's own streams come from here.
+    if (const auto seven = zipfx::seven_zip()) {
+      zipfx::write_bytes(work / "d64src" / "Aircraft" / "textures.bin", far_plain);
+      zipfx::write_bytes(work / "d64src" / "Aircraft" / "panel.cfg", text_plain);
       for (int i = 0; i < 8; ++i) {
         zipfx::write_bytes(work / "d64src" / "Aircraft" / ("sound" + std::to_string(i) + ".wav"),
                            zipfx::repeated_random(40 * 1024, 24, 50 + i));
       }
       d64_zip = work / "d64.zip";
       zipfx::seven_zip_deflate64(*seven, work / "d64src", d64_zip);
-    }
-    if (!d64_zip.empty() && std::getenv("VELMORA_BENCH_D64_ZIP") == nullptr) {
-      d64_raw = zipfx::raw_entry(d64_zip, "Aircraft/panel.cfg").bytes;
-      d64_plain = text;
-    }
-    deflate_plain = text;
-    deflate_raw = zipfx::raw_deflate(text);
+      text_d64 = zipfx::raw_entry(d64_zip, "Aircraft/panel.cfg").bytes;
+      far_d64 = zipfx::raw_entry(d64_zip, "Aircraft/textures.bin").bytes;
+    }
+    if (const char* given = std::getenv("VELMORA_BENCH_D64_ZIP")) d64_zip = given;
+    text_deflate = zipfx::raw_deflate(text_plain);
   }
 };
 
@@ -134,48 +137,84 @@
 }
 BENCHMARK(BM_UnpackDeflate64Zip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The decoder alone, in memory, beside zlib on text of the same shape.
+// Decodes one enhanced-deflate stream held in memory through the buffer `out`, handing every
+// decoded piece to `sink`.
+template <class Sink>
+std::expected<void, std::string> decode_deflate64(std::string_view stream,
+                                                  std::span<std::uint8_t> out, Sink sink) {
+  std::size_t pos = 0;
+  vm::install::Deflate64Reader reader(
+      [&](std::span<std::uint8_t> buf) -> std::expected<std::size_t, std::string> {
+        const std::size_t n = std::min(buf.size(), stream.size() - pos);
+        std::memcpy(buf.data(), stream.data() + pos, n);
+        pos += n;
+        return n;
+      });
+  for (;;) {
+    auto n = reader.read(out);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    sink(out.first(*n));
+  }
+}
+
+// The decoder alone, in memory. An untimed pass first compares its output with `plain`, so that
+// wrong bytes show as an error and never as a speed.
+void decode_each_iteration(benchmark::State& state, const std::string& stream,
+                           const std::string& plain) {
+  if (stream.empty()) {
+    state.SkipWithError("no enhanced-deflate stream");
+    return;
+  }
+  std::vector<std::uint8_t> out(8192);
+  std::string decoded;
+  const auto checked = decode_deflate64(stream, out, [&](std::span<const std::uint8_t> piece) {
+    decoded.append(piece.begin(), piece.end());
+  });
+  if (!checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
+  if (decoded != plain) {
+    state.SkipWithError("the decoded bytes differ from the source");
+    return;
+  }
+  for (auto _ : state) {
+    const auto done = decode_deflate64(stream, out, [](std::span<const std::uint8_t> piece) {
+      benchmark::DoNotOptimize(piece.data());
+    });
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(plain.size() * state.iterations()));
+}
+
 void BM_Deflate64Decode(benchmark::State& state) {
   Fixtures& fx = Fixtures::get();
-  if (fx.d64_raw.empty()) {
-    state.SkipWithError("no enhanced-deflate stream");
-    return;
-  }
-  std::vector<std::uint8_t> out(8192);
-  for (auto _ : state) {
-    std::size_t pos = 0;
-    vm::install::Deflate64Reader reader(
-        [&](std::span<std::uint8_t> buf) -> std::expected<std::size_t, std::string> {
-          const std::size_t n = std::min(buf.size(), fx.d64_raw.size() - pos);
-          std::memcpy(buf.data(), fx.d64_raw.data() + pos, n);
-          pos += n;
-          return n;
-        });
-    for (;;) {
-      auto n = reader.read(out);
-      if (!n) {
-        state.SkipWithError(n.error().c_str());
-        return;
-      }
-      if (*n == 0) break;
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(fx.d64_plain.size() * state.iterations()));
+  decode_each_iteration(state, fx.text_d64, fx.text_plain);
 }
 BENCHMARK(BM_Deflate64Decode)->Unit(benchmark::kMillisecond);
+
+// Matches 48 KiB back. Without a zlib counterpart: plain deflate cannot reach that far.
+void BM_Deflate64DecodeFar(benchmark::State& state) {
+  Fixtures& fx = Fixtures::get();
+  decode_each_iteration(state, fx.far_d64, fx.far_plain);
+}
+BENCHMARK(BM_Deflate64DecodeFar)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
   Fixtures& fx = Fixtures::get();
   for (auto _ : state) {
     std::string out;
-    if (zipfx::raw_inflate(fx.deflate_raw, &out) != Z_STREAM_END) {
+    if (zipfx::raw_inflate(fx.text_deflate, &out) != Z_STREAM_END) {
       state.SkipWithError("inflate failed");
       return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(fx.deflate_plain.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(fx.text_plain.size() * state.iterations()));
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
